The 3D sound program tests describe the player's folder more than once. Each test spells out the folder's location, the path of its settings file and the arguments that start the program on it. If the layout or the start-up arguments change, several places must be found and kept in step, and a missed one makes a test look in the wrong place. State the player's folder, the settings file and the way the program is started once, for both tests to share. What the tests run and check must stay exactly as it is.

The fixture has one helper, `player_root()`, which does two jobs. It names the player's folder, `dir.path() / "player"`, and it also creates the `hrtf` folder and copies a data set there as `mine.mhr`. `AChosenSetGoneAtStartUpIsToldOnceAndKept` writes a setting that names a set which is not there, so it has no use for the copied one. It therefore cannot take the folder's name from the helper without also getting the file, and it spells out `dir.path() / "player"` again for itself.

The same coupling spreads further. The path `root / "config" / "settings.json"` is written three times: once where the first test parses the saved settings, and twice in the second test, which writes the file and reads it back. Both tests also pass the argument list `{"--config", root.string(), "atmos"}` to `test::run_program`. None of this is wrong today, but these expressions must agree with each other, and nothing except careful reading makes them agree.

I split the helper by job. `root()` only names the folder, `settings_file()` names the settings file under it, and `add_player_set()` does the copying. The first test calls `add_player_set()` because it steps to "mine" in the options row. The second test does not call it, so its player's folder still holds only the `config` folder and the settings file when the program starts. That difference is part of what the second test sets up, and it now shows in which calls each test makes.

The program start becomes a fixture member, `run(script)`, which supplies `dir.path()`, the `--config` argument and the level name. `test::run_program` takes the extra arguments as a list and appends them after its own, so the command line is the same as before. I leave `ASSERT_EQ(r.code, 0) << r.err` in the tests. A fatal gtest assertion can only be used in a function returning void, and `run` has to return the `ProgramConsole`. A failure is also easier to place when it is reported from the test that caused it.

A smaller alternative is to keep `player_root()` and give it a flag that says whether to copy the set. That would remove one repeated path, but the call would read as a bare true or false, and the settings path and the arguments would still be repeated. Storing the root as a data member set in a constructor would also work, but short const functions over `dir` need no initialisation order to think about. `OneFileTest` in the test support code derives its `file()` from its temporary folder in the same way.

Take a temporary folder `/tmp/t` as an example. Today the second test creates `/tmp/t/player/config`, writes `/tmp/t/player/config/settings.json` and runs the script `8 quit` with `--config /tmp/t/player atmos`. With the new helpers, `settings_file().parent_path()` is `/tmp/t/player/config`, `settings_file()` is the same JSON path, and `run("8 quit\n")` passes the same three extra arguments. In the first test the copied set still lands at `/tmp/t/player/hrtf/mine.mhr`, and the saved settings are still parsed from `/tmp/t/player/config/settings.json`.

Two details need care. `root()` builds the path on every call, which is harmless because `dir` belongs to the fixture and lives as long as the test. The second test must still create the `config` folder before it writes, since `write_text` only opens a file stream and would silently write nothing if the folder were missing. I take that folder from `settings_file().parent_path()`, so the folder that is created and the file that is written cannot drift apart.

No new test is needed, because the two existing tests exercise every helper. The first covers `add_player_set()`, and it finishes by checking that the saved `hrtf` value is "off". The second still compares the settings file with the text it wrote, byte for byte. The scripts, their times and the expected values stay as they are, so if either test failed afterwards, I would look first at a path or argument that a helper builds differently.

@@ -20,13 +20,21 @@
 struct ProgramHrtfTest : ::testing::Test {
     static void SetUpTestSuite() { test::isolate_audio_process(); }
 
-    // The player's folder of the run, with a set of the player's own in its HRTF folder.
-    fs::path player_root() {
-        const fs::path root = dir.path() / "player";
-        fs::create_directories(root / "hrtf");
+    // The player's folder of the run, and the settings file in it.
+    fs::path root() const { return dir.path() / "player"; }
+    fs::path settings_file() const { return root() / "config" / "settings.json"; }
+
+    // Puts a set of the player's own, "mine", in the HRTF folder of the player's folder.
+    void add_player_set() const {
+        const fs::path sets = root() / "hrtf";
+        fs::create_directories(sets);
         fs::copy_file(fs::path(MORAVEL_BUILD_DIR) / "hrtf" / "moravel_ircam_1050.mhr",
-                      root / "hrtf" / "mine.mhr", fs::copy_options::overwrite_existing);
-        return root;
+                      sets / "mine.mhr", fs::copy_options::overwrite_existing);
+    }
+
+    // Runs the program with `script` on the player's folder, starting in the level atmos.
+    test::ProgramConsole run(const std::string& script) const {
+        return test::run_program(dir.path(), script, {"--config", root().string(), "atmos"});
     }
 
     test::TempDir dir;
@@ -43,7 +51,7 @@
 // From the pause menu's options: right to the player's own set, left back to the game's own,
 // left again round to "off". Each step is said, heard at once, and kept.
 TEST_F(ProgramHrtfTest, TheOptionsRowChoosesTheSetHeardAndKeepsIt) {
-    const fs::path root = player_root();
+    add_player_set();
     // Down from the options' first row to the 3D sound, whatever rows come before it.
     std::string down;
     for (auto row = std::begin(OPTION_ROWS); *row != OptionRow::HRTF; ++row) {
@@ -51,10 +59,8 @@
                 " key down\n";
     }
     test::ProgramConsole r =
-        test::run_program(dir.path(),
-                          "12 key escape\n13 key down\n14 key return\n" + down +
-                              "17 key right\n18 key left\n19 key left\n20 key escape\n25 quit\n",
-                          {"--config", root.string(), "atmos"});
+        run("12 key escape\n13 key down\n14 key return\n" + down +
+            "17 key right\n18 key left\n19 key left\n20 key escape\n25 quit\n");
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> said = r.said_from("3D sound, Moravel's own");
     said.resize(std::min<std::size_t>(said.size(), 4));
@@ -62,26 +68,24 @@
                                               "3D sound, Moravel's own", "3D sound, off"}));
     EXPECT_EQ(hrtf_records(r), (std::vector<std::string>{"moravel_ircam_1050", "mine",
                                                          "moravel_ircam_1050", "off"}));
-    const auto saved = nlohmann::json::parse(test::read_text(root / "config" / "settings.json"));
+    const auto saved = nlohmann::json::parse(test::read_text(settings_file()));
     EXPECT_EQ(saved["hrtf"], "off");
 }
 
 // A set chosen in an earlier run and gone since: the game's own plays, the player is told once,
 // and the setting stays for the day the set is back.
 TEST_F(ProgramHrtfTest, AChosenSetGoneAtStartUpIsToldOnceAndKept) {
-    const fs::path root = dir.path() / "player";
-    fs::create_directories(root / "config");
+    fs::create_directories(settings_file().parent_path());
     const std::string settings = "{\n  \"hrtf\": \"gone\"\n}";
-    test::write_text(root / "config" / "settings.json", settings);
-    test::ProgramConsole r =
-        test::run_program(dir.path(), "8 quit\n", {"--config", root.string(), "atmos"});
+    test::write_text(settings_file(), settings);
+    test::ProgramConsole r = run("8 quit\n");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> said = r.said_from();
     EXPECT_EQ(std::count(said.begin(), said.end(),
                          "The 3D sound gone was not found; Moravel's own is used."),
               1);
     EXPECT_EQ(hrtf_records(r), std::vector<std::string>{"moravel_ircam_1050"});
-    EXPECT_EQ(test::read_text(root / "config" / "settings.json"), settings);
+    EXPECT_EQ(test::read_text(settings_file()), settings);
 }
 
 }  // namespace
